The stem mixer column settles the same questions more than once. Whether a model is installed, downloadable, saved, being checked or unusable is worked out for its choice button and again, in different terms, for the model change card. The conditions for starting a split, and for having a job to cancel, are each written twice too. A change to one copy can leave the button and the card contradicting each other. Rework the derivation so that each of these questions has one answer that the whole column reads. Nothing shown may change: badges, details, captions, enabled states and the Cancel button stay as they are.

The derivation turns an engine snapshot and the view's context into what the mixer column shows. The part that needs work is the model side. For each model, the loop computes `installed`, `downloadable`, `saved` and `checking`, then runs an if chain that picks a badge and, along the way, switches `usable` off in three of its six branches. The answer to "how does this model stand?" exists, but only as the side effect of choosing a text.

The change card needs the same answer for its target model and cannot get it from the loop. It therefore rebuilds `isCheckingTarget` and `isUnavailableInBuild` from `hasSavedTargetModelSplit`, `isTargetModelAvailable` and further lookups in `downloadableModels` and `checkingModels`. The comment there even says that it mirrors the choice's Checking case. Two formulas that must agree and are kept in step only by a comment are the real weakness here.

The two formulas do agree today, and I check that before merging them. The loop's `checking` requires that the model is not installed, not downloadable, not saved, and is in `checkingModels`. The card's version lists the same four conditions in another order. `isUnavailableInBuild` holds when the first three conditions hold and the model is not being checked, which is exactly the loop's last two branches, "Cannot be used" and "Not available in this build". So one classification can serve both without changing any result.

I make that classification an enum, `ModelStanding`, with the values `installed`, `downloadable`, `saved`, `checking`, `refused` and `absent`, and a function `standingOf` that returns the first case that holds. The order is the one the badge chain already uses. A struct holding the separate booleans would also remove the repeated lookups, but every reader would then have to combine the booleans again, and the precedence would still live in several places. With an enum the precedence is decided once, and combinations such as checking and unavailable together cannot be expressed.

Two small predicates sit on top of it. `isUsable` is true for installed, downloadable and saved, which are the three branches that leave `usable` at true today. `isUnavailable` is true for refused and absent. The caption then asks whether any standing is usable and, failing that, whether any is `checking`, so the accumulators `anyUsable` and `anyChecking` are no longer needed.

One case keeps me from reducing the card to the standing alone. A model can be installed and also have a saved split for the shown song. Its standing is then `installed`, which says nothing about the saved split, yet the card must still report it. `hasSavedTargetModelSplit` therefore goes on reading `savedModels` directly, and I put a comment there, because replacing it with a comparison against `saved` would look like an obvious simplification and would be wrong.

The detail text has a similar trap. Today it is replaced whenever the model is neither installed nor downloadable nor being checked, and that includes a model that is only saved. In terms of the standing, this means `saved`, `refused` or `absent`, so the condition is wider than `isUnavailable`. I write it as `saved` or unavailable, and keep the comment about the saved case.

The card's help currently copies the `detail` of the target's entry in `modelChoices`, which is right only because the loop has already overwritten that text. I move the choice between the known problem and the placement text into `modelHelp`, and both the choice and the card call it. For a refused or absent target the resulting string is the same as before, and the card no longer depends on what a button happens to display.

The second repeated question is whether a split may start. `choicesEnabled` is true when the file is loaded, neither kind of split is running and no saved stems are loading. `card.isBusy` joins the four opposite conditions with or, so it is the exact negation. I rename the value to `splitCanStart`, since it no longer concerns the choices alone, and set `card.isBusy` to its negation.

The third is the job that Cancel applies to. `line.showCancel` and the right-hand side of `state.isBusy` both contain `context.runningSplit.has_value() || (fieldsAreOwn && engineBusy)`. The only difference is that `isBusy` is additionally false while another song's split runs. I name the shared expression `hasCancellableJob` beside `engineBusy` and keep the `!otherSongSplit` factor in `isBusy`. With a running split that belongs to another song, `isBusy` stays false and `showCancel` stays true, as now.

As a first example, take a target that is absent from `installedModels`, `downloadableModels` and `savedModels` but present in `checkingModels`. Under the present lines its badge is "Checking…", its button is disabled, `isCheckingTarget` is true and `isUnavailableInBuild` is false. Under the new ones the standing is `checking`: `modelBadge` gives the same text, `isUsable` is false, and the two card flags come out as true and false again.

As a second example, take a target that is only saved and has the problem text "wrong shape". Today the badge is "Saved", the detail is "wrong shape", the choice is enabled if a split may start, and the card has `hasSavedTargetModelSplit` true with the checking and unavailable flags false. With the new lines the standing is `saved`, because that case comes before the problem is considered. The badge, the detail and the flags are therefore identical, and `unavailableHelp` stays empty.

I leave the public functions and the state's fields as they are and keep the new pieces local, so the mixer panel, which calls `deriveStemMixerState` with a fresh snapshot and the view's context, needs no change. The status line's messages, percentage and progress bar are also left alone. They are derived once, and moving them would enlarge the change without removing any duplication.

For tests, the useful addition is a table over a target model that varies installed, downloadable, saved, checking and problem independently, and checks the choice's badge and enabled state against the card's flags in each row. The rows most worth pinning are installed together with saved, saved together with checking, and checking together with a problem, because those depend on precedence. A further case with another song's split running should expect `isBusy` false, `showCancel` true and a busy card. These should pass both before and after the rework, which is the property I want from it.

@@ -5,8 +5,10 @@
  * every engine getter once, and deriveStemMixerState then works only on that copy and the context,
  * so it can run whenever a rebuild is due. The key question throughout is whose split the engine's
  * fields describe: the shown song's, or a running split of another song. The answer decides the
- * busy flags, the status texts and whether Cancel is shown. Small helpers format percentages,
- * download sizes and stem names, and order the channels.
+ * busy flags, the status texts and whether Cancel is shown. How each model stands (installed,
+ * downloadable, saved, being checked, refused or absent) is decided once too, and the model
+ * choices, the caption and the change card all read that answer. Small helpers format
+ * percentages, download sizes and stem names, and order the channels.
  */
 #include "ui/stems/StemMixerState.h"
 
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ostinel::ui {
@@ -43,9 +46,79 @@
 }
 
 // Slot in the two-entry arrays (modelChoices, modelProblems, modelFolders, downloadBytes,
-// savedSplitMissingFiles): htdemucs is 0 and any other model is 1.
+// savedSplitMissingFiles, and the standings below): htdemucs is 0 and any other model is 1.
 std::size_t indexOf(DemucsStemSeparationModel model) {
     return model == DemucsStemSeparationModel::htdemucs ? 0 : 1;
+}
+
+// How one model stands for the shown song. The first case that holds, in this order, is the answer.
+enum class ModelStanding {
+    installed,
+    downloadable,
+    saved,     // neither of the above, but the song has a split made with it
+    checking,  // files found and not judged yet: neither missing nor refused
+    refused,   // files found that cannot be used
+    absent,
+};
+
+ModelStanding standingOf(DemucsStemSeparationModel model, const StemEngineSnapshot& engine,
+                         const StemViewContext& context) {
+    if (engine.installedModels.count(model) != 0) return ModelStanding::installed;
+    if (context.downloadableModels.count(model) != 0) return ModelStanding::downloadable;
+    if (context.savedModels.count(model) != 0) return ModelStanding::saved;
+    if (context.checkingModels.count(model) != 0) return ModelStanding::checking;
+    return context.modelProblems[indexOf(model)] ? ModelStanding::refused : ModelStanding::absent;
+}
+
+// A model that is not installed can still be chosen when it is downloadable or saved.
+bool isUsable(ModelStanding standing) {
+    return standing == ModelStanding::installed || standing == ModelStanding::downloadable ||
+           standing == ModelStanding::saved;
+}
+
+bool isUnavailable(ModelStanding standing) {
+    return standing == ModelStanding::refused || standing == ModelStanding::absent;
+}
+
+// Says what is wrong with the model found, or else how to get the model.
+QString modelHelp(DemucsStemSeparationModel model, const StemViewContext& context) {
+    const std::optional<QString>& problem = context.modelProblems[indexOf(model)];
+    return problem ? *problem : stemModelPlacementText(model, context.modelFolders[indexOf(model)]);
+}
+
+QString modelBadge(DemucsStemSeparationModel model, ModelStanding standing, const StemViewContext& context) {
+    switch (standing) {
+        case ModelStanding::installed: return QStringLiteral("Ready");
+        case ModelStanding::downloadable: return stemModelDownloadBadge(context.downloadBytes[indexOf(model)]);
+        case ModelStanding::saved: return QStringLiteral("Saved");
+        case ModelStanding::checking: return QStringLiteral("Checking") + ellipsis;
+        case ModelStanding::refused: return QStringLiteral("Cannot be used");
+        case ModelStanding::absent: return QStringLiteral("Not available in this build");
+    }
+    return {};
+}
+
+// Enabling needs both the column-wide condition (splitCanStart) and a usable model.
+StemModelChoiceState modelChoice(DemucsStemSeparationModel model, ModelStanding standing, bool splitCanStart,
+                                 const StemViewContext& context) {
+    StemModelChoiceState choice;
+    choice.model = model;
+    choice.title = stemModelTitle(model);
+    if (model == DemucsStemSeparationModel::htdemucs) {
+        choice.detail = QStringLiteral("Drums, bass, vocals, and other. Best default quality.");
+        choice.symbol = QStringLiteral("waveform");
+    } else {
+        choice.detail = QStringLiteral("Adds piano and guitar. Experimental separation quality.");
+        choice.symbol = QStringLiteral("pianokeys");
+    }
+    // The help replaces the detail of a model that is only saved, too.
+    if (standing == ModelStanding::saved || isUnavailable(standing)) choice.detail = modelHelp(model, context);
+    choice.badge = modelBadge(model, standing, context);
+    // Available means installed only.
+    choice.isAvailable = standing == ModelStanding::installed;
+    choice.badgeAccent = choice.isAvailable;
+    choice.isEnabled = splitCanStart && isUsable(standing);
+    return choice;
 }
 
 }  // namespace
@@ -140,6 +213,9 @@
     const bool otherSongSplit = context.runningSplit && context.runningSplit->songId != context.songId;
     const bool fieldsAreOwn = !otherSongSplit && !context.engineFieldsForeign;
     const bool engineBusy = engine.isSeparating || engine.isDownloading;
+    // Any split this view started can be cancelled, even another song's, and so can an engine job
+    // on the shown song.
+    const bool hasCancellableJob = context.runningSplit.has_value() || (fieldsAreOwn && engineBusy);
 
     // The result: never one known to belong to another song.
     std::optional<StemSeparationResult> result = engine.lastResult;
@@ -162,7 +238,7 @@
     // The body depends only on the engine's channels, not on whether a result is known.
     state.body = engine.channels.empty() ? StemMixerState::Body::Empty : StemMixerState::Body::Strips;
     // The shown song's own split counts from the request, also before the engine reports it.
-    state.isBusy = !otherSongSplit && (context.runningSplit.has_value() || (fieldsAreOwn && engineBusy));
+    state.isBusy = !otherSongSplit && hasCancellableJob;
     // Another song's split never sets isBusy; it shows up only through this flag.
     state.isBusyWithOtherSong = otherSongSplit;
     state.isLoadingSavedStems = context.isLoadingSavedStems;
@@ -223,68 +299,18 @@
     // The bar does not depend on which message won: a notice or an error shown during a busy job
     // still gets the clamped progress.
     if (lineBusy && progress) line.progress = std::isnan(*progress) ? 0.0 : std::clamp(*progress, 0.0, 1.0);
-    // Cancel shows for any split this view started, even another song's, and for an engine job on
-    // the shown song.
-    line.showCancel = context.runningSplit.has_value() || (fieldsAreOwn && engineBusy);
+    line.showCancel = hasCancellableJob;
 
     // Model choice.
-    const bool choicesEnabled =
+    const bool splitCanStart =
         state.canSplitStems && !state.isBusy && !state.isBusyWithOtherSong && !state.isLoadingSavedStems;
-    bool anyUsable = false;
-    bool anyChecking = false;
     // Each model fills its own slot through indexOf, whatever order allDemucsStemSeparationModels
     // yields.
+    std::array<ModelStanding, 2> standings{};
     for (const DemucsStemSeparationModel model : allDemucsStemSeparationModels()) {
-        StemModelChoiceState& choice = state.modelChoices[indexOf(model)];
-        choice.model = model;
-        choice.title = stemModelTitle(model);
-        const bool installed = engine.installedModels.count(model) != 0;
-        const bool downloadable = context.downloadableModels.count(model) != 0;
-        const bool saved = context.savedModels.count(model) != 0;
-        // Available means installed only; a model that is downloadable or saved can still be
-        // usable.
-        choice.isAvailable = installed;
-        if (model == DemucsStemSeparationModel::htdemucs) {
-            choice.detail = QStringLiteral("Drums, bass, vocals, and other. Best default quality.");
-            choice.symbol = QStringLiteral("waveform");
-        } else {
-            choice.detail = QStringLiteral("Adds piano and guitar. Experimental separation quality.");
-            choice.symbol = QStringLiteral("pianokeys");
-        }
-        bool usable = true;
-        const std::optional<QString>& problem = context.modelProblems[indexOf(model)];
-        // Files found and not judged yet: neither missing nor refused.
-        const bool checking = !installed && !downloadable && !saved && context.checkingModels.count(model) != 0;
-        // A model that is only saved also gets its detail replaced with the problem found or with
-        // where to put its files.
-        if (!installed && !downloadable && !checking) {
-            // Say how to get the model, or what is wrong with the one found.
-            choice.detail = problem ? *problem : stemModelPlacementText(model, context.modelFolders[indexOf(model)]);
-        }
-        // Badges in priority order: Ready, download size, Saved, Checking, Cannot be used, Not
-        // available in this build. Only the last three make the choice unusable.
-        if (installed) {
-            choice.badge = QStringLiteral("Ready");
-            choice.badgeAccent = true;
-        } else if (downloadable) {
-            choice.badge = stemModelDownloadBadge(context.downloadBytes[indexOf(model)]);
-        } else if (saved) {
-            choice.badge = QStringLiteral("Saved");
-        } else if (checking) {
-            choice.badge = QStringLiteral("Checking") + ellipsis;
-            usable = false;
-        } else if (problem) {
-            choice.badge = QStringLiteral("Cannot be used");
-            usable = false;
-        } else {
-            choice.badge = QStringLiteral("Not available in this build");
-            usable = false;
-        }
-        // Enabling needs both the column-wide conditions and a usable model, but anyUsable counts
-        // usable models even while choices are disabled.
-        choice.isEnabled = choicesEnabled && usable;
-        anyUsable = anyUsable || usable;
-        anyChecking = anyChecking || checking;
+        const std::size_t slot = indexOf(model);
+        standings[slot] = standingOf(model, engine, context);
+        state.modelChoices[slot] = modelChoice(model, standings[slot], splitCanStart, context);
     }
 
     // The caption says what can be done now.
@@ -298,9 +324,9 @@
         state.emptyCaption = QStringLiteral("Wait for the split to finish: its stems unlock the mixer.");
     } else if (state.isBusyWithOtherSong) {
         state.emptyCaption = QStringLiteral("Wait for the other song\u2019s split to finish, then choose a model for this track.");
-    } else if (anyUsable) {
+    } else if (std::any_of(standings.begin(), standings.end(), isUsable)) {
         state.emptyCaption = QStringLiteral("Choose a model to split this track and unlock the mixer.");
-    } else if (anyChecking) {
+    } else if (std::count(standings.begin(), standings.end(), ModelStanding::checking) > 0) {
         state.emptyCaption = QStringLiteral("Wait while the models found are checked, then choose one to split this track.");
     } else {
         state.emptyCaption = QStringLiteral("No model can split this track yet: see below for what each one needs.");
@@ -313,23 +339,20 @@
                           ? StemMixerModelAction::splitWithSixStemModel
                           : StemMixerModelAction::splitWithBaseModel;
         card.target = otherModel(*state.activeModel);
-        // The card is busy during any split, while the file loads, and while saved stems load.
-        card.isBusy = state.isBusy || state.isBusyWithOtherSong || !state.canSplitStems || state.isLoadingSavedStems;
+        // The card is busy whenever no split can start: during any split, while the file loads,
+        // and while saved stems load.
+        card.isBusy = !splitCanStart;
+        // Read from the context: an installed or downloadable model's standing hides a saved split.
         card.hasSavedTargetModelSplit = context.savedModels.count(card.target) != 0;
         if (!card.hasSavedTargetModelSplit) {
             card.savedTargetSplitMissingFile = context.savedSplitMissingFiles[indexOf(card.target)].value_or(QString());
         }
-        card.isTargetModelAvailable = engine.installedModels.count(card.target) != 0;
-        // This mirrors the choice's Checking case, but a saved target split takes precedence.
-        // Checking and unavailable never hold together.
-        card.isCheckingTarget = !card.hasSavedTargetModelSplit && !card.isTargetModelAvailable &&
-                                context.downloadableModels.count(card.target) == 0 &&
-                                context.checkingModels.count(card.target) != 0;
-        card.isUnavailableInBuild = !card.hasSavedTargetModelSplit && !card.isTargetModelAvailable &&
-                                    context.downloadableModels.count(card.target) == 0 && !card.isCheckingTarget;
-        // The help reuses the target choice's detail, which by now is the problem text or the
-        // placement text.
-        if (card.isUnavailableInBuild) card.unavailableHelp = state.modelChoices[indexOf(card.target)].detail;
+        // The same standing that the target's choice button shows.
+        const ModelStanding targetStanding = standings[indexOf(card.target)];
+        card.isTargetModelAvailable = targetStanding == ModelStanding::installed;
+        card.isCheckingTarget = targetStanding == ModelStanding::checking;
+        card.isUnavailableInBuild = isUnavailable(targetStanding);
+        if (card.isUnavailableInBuild) card.unavailableHelp = modelHelp(card.target, context);
         state.changeCard = card;
     }
     return state;
